When a socket call is refused, the tests mostly look at its result and not at what it tells the caller. For numbers that name no socket, a refused mode switch, shutdown, listen, read-size query, receive, send or accept could report the wrong text, or nothing, and still pass. Bind, connect, peer lookup and the datagram calls are not tried on such numbers at all.

Please check the exact report of each of these refusals, together with the flags and output values that go with it. Also cover accepting on a socket that is not listening, shutting down an unconnected one, and SO_REUSEADDR on socket 0. Callers rely on these reports and flags to decide what to do next.

The weak spot is the run of checks on numbers that name no socket. After `osSoctClose`, whose report is compared in full, the next checks look at results. `osSoctSetNonblock`, `osSoctShutdown` and `osSoctListen` share one `EXPECT_TRUE`, and none of their reports is read. The read-size, receive, send and accept calls get the same treatment: a return value, at times an output value, but no text. All of them write into the same `err`.

That sharing hides mistakes. Suppose `osSoctListen` returned false for socket 0 but forgot to fill the record. The present condition holds, because it asks only for false, and `err` still carries whatever an earlier call wrote. The test passes even though a caller would get no explanation. A wrong socket number or a wrong error number in that report would go unnoticed in the same way.

The public header promises a specific text for each of these calls, so there is something definite to compare with. It also says that a fallible call fills the record on failure, and that socket 0 and numbers beyond the descriptor range are refused with `ENOTSOCK` on Linux. The loop already has `reason`, the number expected in the close report, and I can use the same value for the other calls.

I want each refused call to run with a record of its own. A small template, `ExpectRefusal`, creates a `cKV_Error`, passes its address to a callable, expects the callable to return true, and hands the record to `ExpectReport`. With a fresh record, the silent `osSoctListen` from my example leaves an empty text, which cannot equal "Failed to place socket into listen state. Socket:0, WSAGetLastError()=" followed by the number.

The simpler alternative is to put an `ExpectReport` after each existing call and keep the shared `err`. That would catch most mistakes, because neighbouring calls have different texts, but it depends on the order of the calls. Resetting the record by hand before each call would also work, yet it is easy to forget. The template makes the fresh record automatic, and streaming the format shows which call failed when the condition does not hold.

The callable returns the whole condition, not just the call's result. That lets an output value or flag be judged right beside the refusal, as in `!osSockGetReadSize(e, s, count) && count == 0`. The lambdas capture by reference because the socket calls take the number by reference and write through the other arguments. They run at once inside the helper, so there is no lifetime concern.

One text needs care. The header gives the read-size report as "Socket:%d", where most of the others use `%u`. For the number 0xFFFFFFFF, the shutdown report must therefore say "Socket:4294967295", while the read-size report says "Socket:-1". I convert the number to `int` for that one comparison and note the reason in a comment. Changing the library's wording is not the purpose here, and the test should pin down what is documented.

The flags need a known start. The receive check clears `flag`, and the send check that follows reuses it without looking at it afterwards. If `osSoctSend` left the flag alone, nobody would notice. I set `flag` to true before each call that owns one, so that false afterwards can come only from the call. The header describes the flags for accept, bind and connect as saying whether that particular condition applied, and for a number that is no socket it does not.

Bind, connect, peer lookup, `osSoctRecvFrom` and `osSoctSendTo` belong in the same place, since they take a socket number just like the rest. Connect uses loopback port 9, but nothing is contacted because the number is refused first. Its expected text ends with a line feed, as the header says. For the peer lookup and the datagram receive, I preset the endpoint to 7 and 7 and the count to 99, because the header says that both are written on success. After the last call I also check that `s` still holds `number`.

In the stream conversation, two failing sends pass a null flag pointer: the one with a null buffer and the one after both directions are stopped. Their reports are already compared, so only the flag is missing. A caller that sees -1 together with a stale true could wait for a socket that will never become usable. With `flag` preset to true, both sends must return -1 and clear it. The expected reports, with `kFault` and `kShutDown`, stay as they are.

Accept has two failures that a server loop must tell apart. With nothing waiting on the non-blocking listener, the report carries `kWouldBlock`. On a socket that never listened, both kinds of host answer with the invalid-argument error, and waiting would be pointless. I add that second case with a separate `idle` socket, preset `wouldBlock` to true and `s.s` to 99, and expect false and 0 along with `kInvalid`. The call returns at once even though `idle` is blocking, because the host refuses it before it would wait.

The refused connect leaves a socket without a peer, and its failed peer lookup is already checked with `kNotConnected`. Shutting down that same socket is the natural companion: there is no connection whose sending side could be stopped, and the host answers with the same error number. This gives `osSoctShutdown` a failure on a real, open socket, which the numbers that name no socket cannot provide. The report must name `c.s`.

For the options, the refusal of `TCP_NODELAY` on socket 0 is compared in full, while the next case takes `SO_REUSEADDR` through an injected error number, 55. That shows the number being passed on, but not what a real refusal looks like. I add the call on `zero`, expecting "setsockopt with SO_REUSEADDR failed on socket 0." and the not-a-socket number. The injected case remains, because it proves something different.

The main risk is that a host answers differently for one of the calls. On Linux, a closed number gives the bad-descriptor error and a file gives the not-a-socket error in each of these calls, which is the distinction `reason` probably already encodes. Windows documents one not-a-socket error for both. An emulated Windows host still has to be checked for the file case. The existing result checks are all kept within the new conditions, so nothing that is tested today is lost.

@@ -37,6 +37,16 @@
   EXPECT_TRUE(e.GetCode() == 6 && std::string(e.GetUnit()) == ".\\ossocket" && e.GetLine() > 0) << e.GetCode();
   // The comparison is exact, so wording, spacing and a trailing line feed in the report all count.
   EXPECT_EQ(std::string(e.GetText()), Fmt(format, args...));
+}
+
+// Makes a call that must be refused, on a record of its own, and checks its report. `call` gets the
+// record and returns whether the call failed and left its flags and out-values as it should.
+template <class Call, class... A>
+void ExpectRefusal(Call call, char const* format, A... args) {
+  // The record is fresh, so a call that reports nothing cannot pass on the text of an earlier one.
+  cKV_Error err;
+  EXPECT_TRUE(call(&err)) << format;
+  ExpectReport(err, format, args...);
 }
 
 int Err(SockErr kind) { return HostSockError(kind); }
@@ -103,13 +113,49 @@
     // it to 0.
     EXPECT_TRUE(!osSoctClose(&err, s) && s == number);
     ExpectReport(err, "Failed to close socket. Socket:%u, WSAGetLastError()=%d", number, reason);
-    EXPECT_TRUE(!osSoctSetNonblock(&err, s, true) && !osSoctShutdown(&err, s, eSoctShutdownBoth) &&
-                !osSoctListen(&err, s, 1));
-    EXPECT_TRUE(!osSockGetReadSize(&err, s, count) && count == 0);
-    // A failed receive returns -1 and clears the would-block flag.
-    EXPECT_TRUE(osSoctRecv(&err, s, buf, sizeof buf, &flag) == -1 && !flag);
-    EXPECT_EQ(osSoctSend(&err, s, buf, sizeof buf, &flag), -1);
-    EXPECT_TRUE(!osSoctAccept(&err, s, accepted, nullptr, nullptr) && accepted == 0);
+    ExpectRefusal([&](cKV_Error* e) { return !osSoctSetNonblock(e, s, true); },
+                  "Failed to set non-blocking flag. Socket:%u, WSAGetLastError()=%d", number, reason);
+    ExpectRefusal([&](cKV_Error* e) { return !osSoctShutdown(e, s, eSoctShutdownBoth); },
+                  "Failed to shutdown socket. Socket:%u, WSAGetLastError()=%d", number, reason);
+    ExpectRefusal([&](cKV_Error* e) { return !osSoctListen(e, s, 1); },
+                  "Failed to place socket into listen state. Socket:%u, WSAGetLastError()=%d", number, reason);
+    // This report prints the number with %d, so 0xFFFFFFFF shows as -1.
+    ExpectRefusal([&](cKV_Error* e) { return !osSockGetReadSize(e, s, count) && count == 0; },
+                  "Failed to get socket's unblocked read size. Socket:%d, WSAGetLastError()=%d",
+                  static_cast<int>(number), reason);
+
+    // A failed receive or send returns -1 and clears the would-block flag, which is set again
+    // before each call that has one.
+    flag = true;
+    ExpectRefusal([&](cKV_Error* e) { return osSoctRecv(e, s, buf, sizeof buf, &flag) == -1 && !flag; },
+                  "Recv failed on socket %u. Bytes requested to read=%u. WSAGetLastError()=%d", number, 8, reason);
+    flag = true;
+    ExpectRefusal([&](cKV_Error* e) { return osSoctSend(e, s, buf, sizeof buf, &flag) == -1 && !flag; },
+                  "Send failed on socket %u. Bytes requested to send=%u. WSAGetLastError()=%d", number, 8, reason);
+    flag = true;
+    ExpectRefusal([&](cKV_Error* e) { return !osSoctAccept(e, s, accepted, nullptr, &flag) && accepted == 0 && !flag; },
+                  "Failed to accept new connection. Socket:%u, WSAGetLastError()=%d", number, reason);
+
+    // The address is not in use and no connect has begun: both flags are cleared.
+    flag = true;
+    ExpectRefusal([&](cKV_Error* e) { return !osSoctBind(e, s, At(Loopback(), 0), &flag) && !flag; },
+                  "Failed to bind socket. Port=%u, WSAGetLastError()=%d", 0, reason);
+    flag = true;
+    ExpectRefusal([&](cKV_Error* e) { return !osSoctConnect(e, s, At(Loopback(), 9), &flag) && !flag; },
+                  "Failed to connect socket %u to ip=127.0.0.1, port=%d. WSAGetLastError()=%d\n", number, 9, reason);
+
+    // The endpoint and the datagram's size are written on success only.
+    tKV_InetAddress peer = At(7, 7);
+    count = 99;
+    ExpectRefusal([&](cKV_Error* e) { return !osSoctGetPeerName(e, s, peer); },
+                  "Failed to get socket peer name. Socket:%u, WSAGetLastError()=%d", number, reason);
+    ExpectRefusal([&](cKV_Error* e) { return !osSoctRecvFrom(e, s, buf, sizeof buf, peer, &count) && count == 99; },
+                  "Recvfrom failed on socket %u. Bytes requested to read=%u. WSAGetLastError()=%d", number, 8, reason);
+    EXPECT_TRUE(peer.address == 7 && peer.port == 7);
+    ExpectRefusal([&](cKV_Error* e) { return osSoctSendTo(e, s, buf, sizeof buf, At(Loopback(), 9)) == -1; },
+                  "Sendto failed on socket %u. Bytes requested to send=%u. WSAGetLastError()=%d", number, 8, reason);
+    // The calls take the number by reference; none of them changes it.
+    EXPECT_EQ(s, number);
     EXPECT_FALSE(osSoctGetOpt_SO_ERROR(&err, s, pending));
     // This report carries the system's error text from osGetSysErrorStr, not a WSAGetLastError
     // number.
@@ -183,7 +229,9 @@
   ExpectReport(err, "Recv failed on socket %u. Bytes requested to read=4294967291. WSAGetLastError()=%d", s.s,
                Err(SockErr::kInvalid));
   // A null buffer with length 4 is passed on, and the host refuses it with its fault error.
-  EXPECT_EQ(osSoctSend(&err, c, nullptr, 4, nullptr), -1);
+  // It is a failure and not a wait, so the flag is cleared.
+  flag = true;
+  EXPECT_TRUE(osSoctSend(&err, c, nullptr, 4, &flag) == -1 && !flag);
   ExpectReport(err, "Send failed on socket %u. Bytes requested to send=4. WSAGetLastError()=%d", c.s,
                Err(SockErr::kFault));
 
@@ -199,7 +247,8 @@
   // Shutdown modes other than 0 and 1 stop both directions.
   ASSERT_TRUE(osSoctShutdown(nullptr, s, static_cast<eSoctShutdownMode>(7)));
   // Once both directions are stopped, a send fails with the shut-down error.
-  EXPECT_EQ(osSoctSend(&err, s, hello, 5, nullptr), -1);
+  flag = true;
+  EXPECT_TRUE(osSoctSend(&err, s, hello, 5, &flag) == -1 && !flag);
   ExpectReport(err, "Send failed on socket %u. Bytes requested to send=%u. WSAGetLastError()=%d", s.s, 5,
                Err(SockErr::kShutDown));
 }
@@ -218,6 +267,15 @@
   EXPECT_TRUE(!osSoctAccept(&err, l, s.s, nullptr, &wouldBlock) && wouldBlock && s.s == 0);
   ExpectReport(err, "Failed to accept new connection. Socket:%u, WSAGetLastError()=%d", l.s,
                Err(SockErr::kWouldBlock));
+
+  // Accept on a socket that does not listen: another number and the flag cleared, so a caller can
+  // tell it from having nothing waiting.
+  Sock idle;
+  wouldBlock = true;
+  s.s = 99;
+  ExpectRefusal(
+      [&](cKV_Error* e) { return !osSoctAccept(e, idle, s.s, nullptr, &wouldBlock) && !wouldBlock && s.s == 0; },
+      "Failed to accept new connection. Socket:%u, WSAGetLastError()=%d", idle.s, Err(SockErr::kInvalid));
 
   // Connect of a non-blocking socket: in progress, nothing reported.
   Sock c;
@@ -282,6 +340,10 @@
   EXPECT_TRUE(!osSoctGetPeerName(&err, c, untouched) && untouched.address == 5);
   ExpectReport(err, "Failed to get socket peer name. Socket:%u, WSAGetLastError()=%d", c.s,
                Err(SockErr::kNotConnected));
+
+  // Without a connection there is no direction to stop either.
+  ExpectRefusal([&](cKV_Error* e) { return !osSoctShutdown(e, c, eSoctShutdownSend); },
+                "Failed to shutdown socket. Socket:%u, WSAGetLastError()=%d", c.s, Err(SockErr::kNotConnected));
 }
 
 TEST(Socket, PeerResetGivesFailures) {
@@ -383,6 +445,8 @@
   ExpectReport(err, "Set SO_LINGER=(1,70000) failed. WSAGetLastError()=%d", Err(SockErr::kNotSocket));
   EXPECT_FALSE(osSoctSetOpt_TCP_NODELAY(&err, zero, true));
   ExpectReport(err, "setsockopt with TCP_NODELAY failed on socket 0. WSAGetLastError()=%d", Err(SockErr::kNotSocket));
+  ExpectRefusal([&](cKV_Error* e) { return !osSoctSetOpt_SO_REUSEADDR(e, zero, true); },
+                "setsockopt with SO_REUSEADDR failed on socket 0. WSAGetLastError()=%d", Err(SockErr::kNotSocket));
   {
     // The number 55 is injected into setopt for this scope only, and the report carries it
     // unchanged.
